The helper code in the print layout store tests repeats low-level details. Copying a QX_Buffer into a string is written out three times, each needing the explicit length. The layout table and its fields appear as bare numbers both where rows are read and where they are written. LoadedDoc returns a raw pointer that its callers must remember to wrap. A slip in one copy could make a test compare the wrong bytes or leak a document. Please have each of these details stated once, with unchanged checks, expected values and stored rows.

The tests in this file compare layouts byte for byte, so the helpers that produce those bytes matter as much as the checks themselves. At present the step from a QX_Buffer to a std::string is written out in Serialized, in Rows and again inside the test that loads an entry and serializes it back. All three use the same reinterpret_cast of Data() together with Length(). Only Serialized explains why the length has to be there.

The length is the part that is easy to get wrong. A stored blob starts with the text Serialized_XmlDoc followed by zero bytes, as the comparison of its first 26 bytes shows. If one copy of the conversion dropped the length, the string would end at the first zero and hold just those 17 characters. Two different layouts would then compare equal, and a check for an unchanged blob would pass without proving anything. One function with the reason beside it removes that risk for the three users.

The second repetition is the table itself. Rows and StoreRow both declare a QX_Ref<QX_Recordset>, call RS_AdmRsForTableId with 480 and -1, and then address the fields as 481, 485, 486 and 487. The reader has to work out from the surrounding arguments which number is the name and which is the type. Both of those are strings, so swapping 485 and 486 in one of the two functions compiles without complaint and shows up as a confusing failure in some test.

The third point is ownership. LoadedDoc creates a document with new and returns the raw pointer, and a comment tells the caller that it owns the result. Sources and the test of the built-in layouts both wrap the pointer in a std::unique_ptr straight away. The rule therefore lives in a comment and in two wrappers, while the return type could simply state it. A later caller who forgets the wrapper leaks a document, and the compiler has no reason to object.

I put the conversion into BytesOf, which takes a const QX_Buffer&, and add BinaryForm, which takes a const QXXML::Document&, serializes it into a buffer and passes that buffer to BytesOf. Serialized needs exactly this after parsing, and so does the test that writes a loaded document out again. SerializeOut is a const member, so the reference can be const. I prefer two names to an overload, because one function copies bytes and the other one produces them.

For the table I introduce constants for the table id and the four field ids, and a small OpenLayouts function that returns the open recordset. The caller passes in the status, as elsewhere in this code, so Rows and StoreRow still decide for themselves how a failure is reported. Rows records it with EXPECT_TRUE after its loop, and StoreRow uses ASSERT_TRUE after Update. Checking inside OpenLayouts would add a second report of the same failure, so I leave the check where it is.

I considered letting StoreRow and Rows go through AP_PrintLayoutEntry instead of the recordset, which would make the field numbers unnecessary. That would defeat the purpose of StoreRow, whose comment says that it writes the fields directly so that a test can choose the RecId and store bytes that are not a valid document. The direct access has to stay, so naming the numbers is the right amount of change.

I also considered folding the reset and the check of QXU_ThreadStatus() into a shared function, since Serialized and LoadedDoc both have that pair. I decide against it. The file and line that the test framework reports currently tell a parse failure apart from a failure to read the binary form. A common function would report one location for both, and saving two lines is not worth that.

Take a call of StoreRow with RecId 7, type "InvoicePrintLayout" and name "a". Today 7 goes to field 481, the type to 486, the name to 485 and the blob to 487, and Rows reads the same four numbers back. With the constants, kRecIdField is 481, kTypeField is 486, kNameField is 485 and kBlobField is 487, so the identical fields are set in the identical order and Rows returns the same Row.

For the conversion, take a buffer whose Length() is 26 and whose content is the header from the built-in test. The present expression gives a std::string of size 26 including its zero bytes, and BytesOf gives the same string, because it evaluates the same expression. An empty buffer also behaves as before: Data() and a length of 0 go to the same constructor. In Rows the bytes are still copied into the Row before MoveNext runs, so no string depends on the recordset's buffer.

Lifetimes need a little care. OpenLayouts returns a QX_Ref by value, and QX_Ref has a move constructor that hands its count over, so the recordset stays alive in the caller. In BinaryForm the local buffer is destroyed only after BytesOf has copied it into the returned string. LoadedDoc now holds the document in a std::unique_ptr from the start. It still returns a document when SerializeIn fails, so the null check on Root() in Sources keeps its meaning.

No new test case is needed, because this concerns the tests' own support code and the present checks already exercise it. The loaded entry must still serialize to exactly the bytes of the stored row, and the built-in blobs must still begin with the 26-byte header. Both comparisons go through the new functions, and the header check would fail if the bytes were cut short at the first zero. The <memory> header is already needed for the existing std::unique_ptr uses, so the includes can stay as they are.

@@ -24,6 +24,26 @@
 
 const char* const kMarker = "AP_LAYOUTSTORE_PRIVATE";
 
+// The administration table that holds the print layouts, and its fields.
+const int32_t kLayoutTableId = 480;
+const int32_t kRecIdField = 481;
+const int32_t kNameField = 485;
+const int32_t kTypeField = 486;
+const int32_t kBlobField = 487;
+
+// The buffer's bytes in use. The length is passed along because a blob contains zero bytes, which
+// would otherwise end the string early.
+std::string BytesOf(const QX_Buffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
+}
+
+// The document in the binary form the layout table stores.
+std::string BinaryForm(const QXXML::Document& doc) {
+  QX_Buffer buffer;
+  doc.SerializeOut(buffer);
+  return BytesOf(buffer);
+}
+
 // Turns XML text into the binary form the layout table stores. Parse errors are reported through
 // the thread's status, which is reset first so that an older failure is not taken for this one.
 std::string Serialized(const std::string& xml) {
@@ -31,11 +51,7 @@
   QXU_ThreadStatus().Reset();
   doc.Parse(xml.c_str(), static_cast<int32_t>(xml.size()));
   EXPECT_TRUE(QXU_ThreadStatus().Ok()) << QXU_ThreadStatus().Description().c_str();
-  QX_Buffer blob;
-  doc.SerializeOut(blob);
-  // The length is passed along because the blob contains zero bytes, which would otherwise end the
-  // string early.
-  return std::string(reinterpret_cast<const char*>(blob.Data()), blob.Length());
+  return BinaryForm(doc);
 }
 
 // One stored layout. The blob is kept as raw bytes in a string, so two blobs can be compared
@@ -45,17 +61,22 @@
   std::string type, name, blob;
 };
 
+// All stored layouts, whatever their type. The caller checks the status.
+QX_Ref<QX_Recordset> OpenLayouts(QX_Status& status) {
+  QX_Ref<QX_Recordset> rs;
+  RS_AdmRsForTableId(rs, status, kLayoutTableId, -1);
+  return rs;
+}
+
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   QX_Status status;
-  QX_Ref<QX_Recordset> rs;
-  RS_AdmRsForTableId(rs, status, 480, -1);
+  QX_Ref<QX_Recordset> rs = OpenLayouts(status);
   for (rs->MoveFirst(status); status.Ok() && !rs->Bof() && !rs->Eof(); rs->MoveNext(status)) {
-    const QX_Buffer* blob = rs->GetFieldById(487)->GetBlob();
     // The bytes are copied out before the recordset moves to the next row.
-    rows.push_back({rs->GetFieldById(481)->GetInt32(), rs->GetFieldById(486)->GetString().c_str(),
-                    rs->GetFieldById(485)->GetString().c_str(),
-                    std::string(reinterpret_cast<const char*>(blob->Data()), blob->Length())});
+    rows.push_back({rs->GetFieldById(kRecIdField)->GetInt32(), rs->GetFieldById(kTypeField)->GetString().c_str(),
+                    rs->GetFieldById(kNameField)->GetString().c_str(),
+                    BytesOf(*rs->GetFieldById(kBlobField)->GetBlob())});
   }
   EXPECT_TRUE(status.Ok()) << status.Description().c_str();
   return rows;
@@ -75,22 +96,20 @@
   // Writes the fields directly instead of going through AP_PrintLayoutEntry, so a test can choose
   // the RecId and store bytes that are not a valid document.
   QX_Status status;
-  QX_Ref<QX_Recordset> rs;
-  RS_AdmRsForTableId(rs, status, 480, -1);
+  QX_Ref<QX_Recordset> rs = OpenLayouts(status);
   rs->AddNew(status);
-  rs->GetFieldById(481)->SetInt32(recId);
-  rs->GetFieldById(486)->SetString(type);
-  rs->GetFieldById(485)->SetString(name);
-  rs->GetFieldById(487)->GetBlob()->WriteAt(0, blob.data(), static_cast<int32_t>(blob.size()));
+  rs->GetFieldById(kRecIdField)->SetInt32(recId);
+  rs->GetFieldById(kTypeField)->SetString(type);
+  rs->GetFieldById(kNameField)->SetString(name);
+  rs->GetFieldById(kBlobField)->GetBlob()->WriteAt(0, blob.data(), static_cast<int32_t>(blob.size()));
   rs->Update(status);
   // A fatal failure leaves just this helper; the calling test goes on.
   ASSERT_TRUE(status.Ok()) << status.Description().c_str();
 }
 
-// The caller owns the returned document. It is returned even if the blob could not be read, which
-// is recorded as a test failure.
-QXXML::Document* LoadedDoc(const std::string& blob) {
-  QXXML::Document* doc = new QXXML::Document;
+// A document is returned even if the blob could not be read, which is recorded as a test failure.
+std::unique_ptr<QXXML::Document> LoadedDoc(const std::string& blob) {
+  std::unique_ptr<QXXML::Document> doc(new QXXML::Document);
   QXU_ThreadStatus().Reset();
   doc->SerializeIn(reinterpret_cast<const uint8_t*>(blob.data()),
                    reinterpret_cast<const uint8_t*>(blob.data() + blob.size()), nullptr);
@@ -110,7 +129,7 @@
 }
 
 std::vector<std::string> Sources(const std::string& blob) {
-  std::unique_ptr<QXXML::Document> doc(LoadedDoc(blob));
+  const std::unique_ptr<QXXML::Document> doc = LoadedDoc(blob);
   std::vector<std::string> sources;
   // A document without a root gives an empty list.
   if (doc->Root()) CollectSources(doc->Root(), sources);
@@ -165,7 +184,7 @@
     // The length 26 is given because the literal holds zero bytes: 17 characters of text and 9
     // bytes after it. Without it the comparison would end at the first zero.
     EXPECT_EQ(std::string("Serialized_XmlDoc\0\0\0\0\1\0\0\0\1", 26), first[i].blob.substr(0, 26));
-    std::unique_ptr<QXXML::Document> doc(LoadedDoc(first[i].blob));
+    const std::unique_ptr<QXXML::Document> doc = LoadedDoc(first[i].blob);
     ASSERT_NE(nullptr, doc->Root());
     int tables = 0;
     for (QXXML::Node* child = doc->Root()->FirstChild(); child; child = child->NextSibling())
@@ -266,11 +285,9 @@
   QXXML::Document doc;
   entry.LoadDoc(status, doc);
   ASSERT_TRUE(status.Ok()) << status.Description().c_str();
-  QX_Buffer again;
-  doc.SerializeOut(again);
   // Equal bytes show that the quote repair did not run over the raw blob, where it would have
   // changed the child count.
-  EXPECT_EQ(stored, std::string(reinterpret_cast<const char*>(again.Data()), again.Length()));
+  EXPECT_EQ(stored, BinaryForm(doc));
   const QX_String text = entry.GetXml(status);
   EXPECT_TRUE(status.Ok()) << status.Description().c_str();
   EXPECT_EQ(147, static_cast<int>(Sources(Serialized(text.c_str())).size()));
